The concurrency test records the extended sequence number of each delivered packet, but not what the packet holds. A recycled packet could come out with another packet's header or a wrong presentation time unnoticed. The test should check that delivered headers and times match the sequence numbers.

The pin thread stores `GetExtendedSequence()` and then gives the packet back to the pool. After the threads are joined, the test checks the counts, that the stored numbers strictly rise, and that the last one is `100 + kPackets - 1`. `RTPBuffer` itself writes the extended number, so these checks describe the buffer's bookkeeping and not the bytes in the packet. Pooled packets are refilled many times while three threads run, and handing out a packet whose header belongs to another sequence number is exactly the mistake this arrangement could hide.

I record the header sequence number, the timestamp and the presentation time inside the pin loop, before `pool.Give`. After that call the reader may refill the packet, so it must not be read any later. I keep the assertions after the joins, next to the ordering check, because the pin loop then stays short and a failed assertion cannot leave the buffer without a consumer. The values go into a second vector, so the existing checks on `delivered` stay as they are.

The expected timestamp follows from the sequence number: `(delivered[i] - 100) / 4 * 3000`, which probably mirrors how the reader stamps packets four to a frame. Take a packet delivered as 104 whose header still says sequence number 100 and timestamp 0. Today it passes, because 104 is a valid next number. With the new checks, the header must say 104 and 3000, so the test fails and names the sequence number. A correct packet 107 also has timestamp 3000, and 108 has 6000.

For presentation times I check relations instead of repeating the buffer's tick conversion. The first delivered packet has to be at 0, even if 100 is refused as late and 101 comes first, since both belong to the first frame. Packets with equal timestamps must share one time, and a new timestamp must give a later one. Comparing neighbours in this way still works when a swapped packet is refused.

@@ -69,10 +69,18 @@
     buffer.SetEndOfStream();
   });
 
+  // What each delivered packet held, read before it goes back to the pool.
+  struct Seen {
+    uint16_t sequence;
+    uint32_t timestamp;
+    int64_t presentationTime;
+  };
   std::vector<int64_t> delivered;
+  std::vector<Seen> seen;
   std::thread pin([&] {
     while (auto p = buffer.GetNextPacket()) {
       delivered.push_back(p->GetExtendedSequence());
+      seen.push_back({p->GetSequenceNumber(), p->GetTimestamp(), p->GetPresentationTime()});
       pool.Give(std::move(p));
     }
   });
@@ -114,6 +122,19 @@
   EXPECT_GE(c.duplicates + c.late, static_cast<uint64_t>(kPackets / 50));
   for (size_t i = 1; i < delivered.size(); ++i) ASSERT_GT(delivered[i], delivered[i - 1]);
   EXPECT_EQ(delivered.back(), 100 + kPackets - 1);
+  // A recycled packet leaves with the header of its own sequence number; the packets of a frame
+  // share one presentation time, and the next frame's is later.
+  EXPECT_EQ(seen.front().presentationTime, 0);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i].sequence, static_cast<uint16_t>(delivered[i]));
+    ASSERT_EQ(seen[i].timestamp, static_cast<uint32_t>((delivered[i] - 100) / 4 * 3000)) << delivered[i];
+    if (i == 0) continue;
+    if (seen[i].timestamp == seen[i - 1].timestamp) {
+      ASSERT_EQ(seen[i].presentationTime, seen[i - 1].presentationTime) << delivered[i];
+    } else {
+      ASSERT_GT(seen[i].presentationTime, seen[i - 1].presentationTime) << delivered[i];
+    }
+  }
   EXPECT_EQ(stats.GetCounters().received, offered);
 }
 
